The command tests exercise budget limits through import only. The post command, which answers the same exit statuses 0, 3, 4 and 5, is never run, and nothing checks that the period balances still agree with the postings after rows are recorded or refused. Cover post against a ledger whose single limit is known exactly. The tests should cover a debit up to and past that limit, the warn and ignore choices, a warning share, the right to post, and the posting as stored. Also confirm balances after stopped and warned imports, and that post's options parse wherever they stand.

The opening comment ties the exit statuses 3, 4 and 5 to "the budget limits met by an import", and that is an accurate account of what the tests do. Posting has a second way in, `host::runPost`, and `Commands.h` documents it with the same statuses: 3 for a refused posting, 5 for one recorded past a limit, 4 for one recorded past a warning share. A mistake in how post maps a limit to a status would therefore pass through these tests unseen.

There is a second gap next to it. After the stopped import, the test compares `postings()` with `before`, and after the warned import with `before + 2`. That proves how many rows are on disk. It says nothing about the period balances, which `Ledger.h` describes as following each posting in the same transaction and as the source the figures are read from. An import could record two postings and leave the balances wrong, and the count would still be right.

For the balances I use `host::runCheck`, because it is the command a user would run for this question, and its contract is simple: exit status 0 when every period balance equals the sum of its postings, 1 otherwise. I compare only the status and print whatever the command says when it fails. The wording of a clean check is not documented, so I do not pin it.

`settings` carries leftovers from the previous call, most importantly the import folder in `args`. A check helper that passed the same object would hand that folder to a command that has no use for it. So `expectBalanced` builds a fresh `host::Settings` with only `db` and `user`, and writes to a stream of its own. That way it can stand between two steps without disturbing what a test reads from `out` and `err`.

The count of postings is at present a lambda inside the import test. The post tests need the same count, read from a reopened ledger for the same reason, so it belongs in the fixture as `postings()`. The call `const auto before = postings();` and the later comparisons read exactly as they do now, and no check is lost.

The bigger choice is which ledger post should run against. The demo is tempting, since the import test already uses it, but its figures are only partly known from here. A credit there might also lower a balance towards a lowest limit, so a status of 0 or 4 would rest on demo data that is not stated next to the check. A limit already exceeded by one step could also colour the next.

I prefer a small ledger made by `runInit` for 2025 with one account, 1001, and a budget holding a single limit: debits of period 9 up to 1000.00. A limit of 0 is documented as no limit, so every other figure is free. Each status then follows from adding up two or three amounts. This setup goes into a fixture derived from `Commands`, named `PostCommand`, so the existing tests keep starting without a ledger.

The budget goes in through `Ledger::write` and `putBudget`. A CSV for import-budgets would have to spell out all the limit columns, which adds noise to a test about posting. I look up the limit by its field name, `FBudgetDebit`, in `kLimitFieldNames`, because the import messages already use that name for the highest debit of a period and a bare index would tell the reader nothing. Both the original and the local limit are set to 100000 cents, since the account is kept in the local currency.

The boundary is where such a check most easily goes wrong. Debits of 600.00 and 400.00 make exactly 1000.00, and both must answer 0, because a limit is broken only by a figure past it. One more debit of 0.01 makes 1000.01 and must answer 3 with the count still at its earlier value. Today none of these amounts is ever posted through `runPost`, so a comparison that refused 1000.00 itself would go unnoticed on this path.

Between the second debit and the refused one I post a credit of 5000.00. The limit is on the period's debits, not on the balance, so the credit is accepted and must not make room for the extra cent. After the refusal, the same 0.01 with warn answers 5 and is recorded, and with ignore answers 0 and is recorded. On the refused and the warned posting I look for 1000.00 on `err`, which is the limit itself and cannot be confused with the figure 1000.01. I leave the full sentence alone, as its wording for a single posting is not something I can derive with certainty.

The warning share has the same kind of edge. `pastShare` is documented as strictly above the share, so with 50 % set through `runControl` a debit of 500.00 sits exactly on the share and answers 0. The next 0.01 makes 500.01 and answers 4, with the posting recorded. A further 500.00 would make 1000.01, so it is refused with 3 even though a share is set. I do not combine ignore with a share, because the documented statuses leave that pair open to two readings.

Rights need a case of their own, because a post by the wrong user must fail before any limit matters. A user added without rights and a name that is no user both get 1 and leave the ledger without postings. Once the manager grants `post` to the added user, the same command answers 0. I also read one stored posting back, with its year, period, side and both amounts. No year is named in the settings at that point, so this shows that post works in the ledger's current year, 2025.

On the parsing side, post takes its own words plus options such as `--on-exceed` and `--currency`. I add a small test that puts these before the command, directly after it, and after the last argument, and expects the same command, arguments and settings each time. If an option's value slipped into the arguments, post would read a wrong account or amount, so this belongs with the rest.

The opening comment has to follow, since 3, 4 and 5 are then met by a posting as well as by an import. The tests rely on the standard library, the functions declared in `Commands.h` and the ledger interface, all of which are already included, so no new include is needed. What remains to be confirmed by running them is that `putBudget` accepts a budget with a lone debit limit, which its description strongly suggests.

@@ -4,8 +4,8 @@
  * temporary folder. Each test makes its ledger first with runDemo or runInit and then runs one
  * command after another on it, checking the exit status, the text written and the ledger as
  * reopened from disk. The exit statuses seen here are 0 for success, 1 for a refusal by the ledger
- * or a failure, 2 for a wrong argument, and 3, 4 and 5 for the budget limits met by an import. The
- * Arguments tests parse command lines with no ledger at all.
+ * or a failure, 2 for a wrong argument, and 3, 4 and 5 for the budget limits met by an import or by
+ * a single posting. The Arguments tests parse command lines with no ledger at all.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
     // Writes or overwrites a file in the temporary folder; import reads its CSV files from that
     // folder.
     void write(const std::string& name, const std::string& text) { std::ofstream(m_dir / name) << text; }
+
+    // Reopens the ledger on each call, so the count is what is on disk after a command has run.
+    std::size_t postings() const { return store::openLedger(settings.db)->postings().size(); }
+
+    // Runs check, which adds up the postings again and compares them with the period balances. It
+    // gets settings and a stream of its own, so the arguments and the output of the command under
+    // test stay as they are.
+    void expectBalanced() const
+    {
+        host::Settings plain;
+        plain.db = settings.db;
+        plain.user = settings.user;
+        std::ostringstream told;
+        EXPECT_EQ(host::runCheck(plain, told, told), 0) << told.str();
+    }
 
     testsupport::TempDir m_dir{"host-commands"};
     host::Settings settings;
@@ -151,8 +166,6 @@
 TEST_F(Commands, ImportMeetsTheRightsAndLimitsOfPost)
 {
     ASSERT_EQ(host::runDemo(settings, out, err), 0);
-    // Reopens the ledger on each call, so the count is what is on disk after a command has run.
-    const auto postings = [&] { return store::openLedger(settings.db)->postings().size(); };
     const auto before = postings();
     // Every run sets the user, the onExceed choice and the folder, and clears both streams, so
     // each check reads only this run's output.
@@ -193,6 +206,7 @@
         << err.str();
     // Unchanged count: a stopped import records none of its rows.
     EXPECT_EQ(postings(), before);
+    expectBalanced();
 
     // With warn the same overruns are told as exceeded limits, but both postings are recorded and
     // the status is 5.
@@ -202,6 +216,7 @@
         << err.str();
     EXPECT_NE(out.str().find("imported 0 currencies, 0 accounts, 0 items and 2 postings"), std::string::npos);
     EXPECT_EQ(postings(), before + 2);
+    expectBalanced();
     EXPECT_EQ(run("clerk", "ignore"), 0) << err.str();
     EXPECT_EQ(err.str(), "") << "an ignored overrun is not told";
     // An onExceed word other than the ones accepted is an argument error, 2.
@@ -246,6 +261,111 @@
     EXPECT_EQ(run("manager"), 0) << err.str();
 }
 
+// A ledger with one account, 1001, whose budget for 2025 holds a single limit: the debits of period
+// 9 may reach 1000.00. No other figure is limited, so the status of a posting rests on that limit
+// alone.
+class PostCommand : public Commands {
+protected:
+    void SetUp() override
+    {
+        Commands::SetUp();
+        settings.year = 2025;
+        ASSERT_EQ(host::runInit(settings, out, err), 0) << err.str();
+        // From here on no year is named, so post works in the ledger's current year.
+        settings.year.reset();
+        write("currencies.csv", "number,name,operator,rate\nRMB,人民币,*,1\n");
+        write("accounts.csv", "number,name,parent,kind,currency,item_classes\n1001,库存现金,,detail,RMB,\n");
+        settings.args = {m_dir.path().string()};
+        ASSERT_EQ(host::runImport(settings, out, err), 0) << err.str();
+
+        const auto ledger = store::openLedger(settings.db);
+        const auto account = ledger->accountByNumber("1001");
+        ASSERT_TRUE(account.has_value());
+        store::StoredBudget stored;
+        stored.year = 2025;
+        stored.period = 9;
+        stored.accountId = account->id;
+        for (std::size_t k = 0; k < store::kLimitCount; ++k)
+            if (std::string(store::kLimitFieldNames[k]) == "FBudgetDebit")
+                stored.original[k] = stored.local[k] = 100000;
+        ledger->write([&](store::Writer& writer) { writer.putBudget(stored); });
+    }
+
+    // Posts to period 9 of 1001 and leaves only this call's output in the streams.
+    int post(const std::string& side, const std::string& amount, const std::string& onExceed = "")
+    {
+        settings.args = {"1001", "9", side, amount};
+        settings.onExceed = onExceed;
+        out.str("");
+        err.str("");
+        return host::runPost(settings, out, err);
+    }
+};
+
+TEST_F(PostCommand, ALimitIsBrokenOnlyByAFigurePastIt)
+{
+    EXPECT_EQ(post("D", "600.00"), 0) << err.str();
+    EXPECT_EQ(post("D", "400.00"), 0) << "1000.00 is the limit, not past it: " << err.str();
+    // The limit is on the debits, so a credit passes and makes no room for another debit.
+    EXPECT_EQ(post("C", "5000.00"), 0) << err.str();
+    EXPECT_EQ(postings(), 3u);
+
+    EXPECT_EQ(post("D", "0.01"), 3);
+    EXPECT_NE(err.str().find("1000.00"), std::string::npos) << "the limit is named: " << err.str();
+    EXPECT_EQ(postings(), 3u) << "a refused posting is not recorded";
+    expectBalanced();
+
+    EXPECT_EQ(post("D", "0.01", "warn"), 5) << err.str();
+    EXPECT_NE(err.str().find("1000.00"), std::string::npos) << "the limit is named: " << err.str();
+    EXPECT_EQ(postings(), 4u);
+    EXPECT_EQ(post("D", "0.01", "ignore"), 0) << err.str();
+    EXPECT_EQ(postings(), 5u);
+    expectBalanced();
+}
+
+TEST_F(PostCommand, AWarningShareIsPassedOnlyByAFigureAboveIt)
+{
+    settings.args = {"1001"};
+    settings.onExceed = "stop";
+    settings.warnAt = "50";
+    ASSERT_EQ(host::runControl(settings, out, err), 0) << err.str();
+    settings.warnAt.clear();
+
+    EXPECT_EQ(post("D", "500.00"), 0) << "exactly 50 % is not past it: " << err.str();
+    EXPECT_EQ(post("D", "0.01"), 4) << err.str();
+    EXPECT_EQ(postings(), 2u) << "a posting past the share is recorded";
+    // 1000.01 is past the limit itself, which stops the posting whatever the share.
+    EXPECT_EQ(post("D", "500.00"), 3);
+    EXPECT_EQ(postings(), 2u);
+    expectBalanced();
+}
+
+TEST_F(PostCommand, TheRightPostIsNeededAndThePostingIsStoredAsGiven)
+{
+    settings.args = {"add", "anna"};
+    ASSERT_EQ(host::runUsers(settings, out, err), 0) << err.str();
+    // Neither a user without the right nor a name that is no user may post.
+    for (const char* user : {"anna", "nobody"}) {
+        settings.user = user;
+        EXPECT_EQ(post("D", "123.45"), 1) << user;
+        EXPECT_FALSE(err.str().empty()) << user;
+    }
+    EXPECT_EQ(postings(), 0u);
+
+    settings.user = "manager";
+    settings.args = {"grant", "anna", "post"};
+    ASSERT_EQ(host::runUsers(settings, out, err), 0) << err.str();
+    settings.user = "anna";
+    EXPECT_EQ(post("D", "123.45"), 0) << err.str();
+    const auto stored = store::openLedger(settings.db)->postings();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].year, 2025) << "the ledger's current year";
+    EXPECT_EQ(stored[0].period, 9);
+    EXPECT_TRUE(stored[0].side == store::Side::Debit);
+    EXPECT_EQ(stored[0].amount, 12345);
+    EXPECT_EQ(stored[0].localAmount, 12345);
+}
+
 TEST_F(Commands, BadLedgersAreClearErrors)
 {
     // SetUp only named the file, so the ledger does not exist yet.
@@ -558,6 +678,25 @@
         EXPECT_EQ(s.periods, c.periodCount) << what;
         EXPECT_EQ(s.fromYear, c.fromYear) << what;
         EXPECT_EQ(s.toYear, c.toYear) << what;
+    }
+}
+
+// The options of post may stand before the command, after it or after its arguments; none of their
+// values slips in among the arguments.
+TEST(Arguments, PostReadsItsOptionsWhereverTheyStand)
+{
+    const std::vector<std::string> lines[] = {
+        {"--on-exceed", "warn", "--currency", "USD", "post", "1001", "9", "D", "5"},
+        {"post", "--on-exceed", "warn", "--currency", "USD", "1001", "9", "D", "5"},
+        {"post", "1001", "9", "D", "5", "--on-exceed", "warn", "--currency", "USD"},
+    };
+    for (const auto& words : lines) {
+        const auto s = parsed(words);
+        const std::string what = testing::PrintToString(words);
+        EXPECT_EQ(s.command, "post") << what;
+        EXPECT_EQ(s.args, (std::vector<std::string>{"1001", "9", "D", "5"})) << what;
+        EXPECT_EQ(s.onExceed, "warn") << what;
+        EXPECT_EQ(s.currency, "USD") << what;
     }
 }
 
